When one callback throws during SendMsg, the listeners registered after it miss the message, and the message type stays marked as being delivered, so its unregistered entries are no longer cleaned out. One faulty listener should not cut off the others. The remaining listeners should still get the message and the cleanup should still run. Afterwards the sender should receive the first exception, with any later ones dropped.

SendMsg increments list.delivering, walks the entries by position and calls a copy of each callable. Only after the loop does it decrement the counter and, when that reaches 0, erase the entries marked as removed. Nothing between the increment and the decrement handles an exception. If a callback throws, control leaves the function from the middle of the loop, which skips both the remaining listeners and the bookkeeping.

Take three listeners A, B and C for MCT_PERIOD_CHANGED, where B throws. Today count is 3, A runs at i = 0, B throws at i = 1, and C never hears that the period changed. In addition, list.delivering stays at 1. The next SendMsg of that type raises it to 2 and brings it back to 1, so the condition for the erase never holds again. If A had unregistered itself during the first delivery, its marked entry would remain in the vector for good, and every later delivery would step over it. With the new behaviour, B's exception is held, C runs at i = 2, the counter returns to 0, A's marked entry is erased so that two entries remain, and only then does B's exception reach the sender.

A scope guard around the counter would repair the bookkeeping, but it would still leave C without the message. The listeners are independent parts of the user interface that merely share a message type, so the failure of one is no reason to leave another stale. Swallowing the exception would be worse, because SendMsg would return true and hide the fault from a sender that sees it today. I therefore catch inside the loop, keep a std::exception_ptr, and rethrow after the compaction. This needs the <exception> header. Copying the callable also belongs inside the try block, since copying a std::function can throw as well.

When several callbacks throw, only one exception can leave the function. I keep the first, which is the same one the sender gets today, and drop the later ones. Nested sends work without special treatment: an inner SendMsg finishes its own walk and rethrows into the callback that called it. If that callback lets the exception through, the outer walk records it and carries on. The compaction still waits for the outermost delivery, because it depends on the counter reaching 0. A delivery in which nothing throws calls the same entries in the same order and returns true as before. The visible difference is that later listeners now run before a sender sees the exception.

A test should register three listeners with a throwing one in the middle, and check that the third is called and that SendMsg still throws the original exception. A second case should let two listeners throw different exceptions and expect the first. A third should unregister a listener during a delivery that throws, then send again and check that the remaining listeners each run once. The size of the entry vector is internal, so that last test can pin down the calls but not the erase itself.

@@ -3,6 +3,7 @@
 #include "src/basekit/EventCenter.h"
 #include "src/basekit/SimpleThread.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -76,16 +77,26 @@
     ++list.delivering;
     // Entries registered by the callbacks themselves wait for the next message.
     const size_t count = list.entries.size();
+    // A callback that throws does not keep the message from the listeners after it: the first
+    // exception is held until the walk and its clean-up are done, later ones are dropped.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < count; ++i) {
         if (list.entries[i].removed) continue;
-        // A copy: the callback may register entries, which can move the list's storage.
-        MsgCallBack callable = list.entries[i].callable;
-        if (callable) callable(type);
+        try {
+            // A copy: the callback may register entries, which can move the list's storage.
+            MsgCallBack callable = list.entries[i].callable;
+            if (callable) callable(type);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     if (--list.delivering == 0 && list.hasRemoved) {
         std::erase_if(list.entries, [](const Entry& entry) { return entry.removed; });
         list.hasRemoved = false;
     }
+    // The sender still learns of the failure. In a nested delivery the sender is a callback, and
+    // the outer walk treats what leaves it like any other exception.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return true;
 }
 
